ZipTransmissaoEmFluxo writes its archive straight from the generated bytes, yet nothing ever confirms that the encrypted entry can be turned back into those bytes. If the compressed data came out damaged, the archive would still be finished with a check sum that does not match it, and only the receiver would find out. We want the streamed entry to be checked, as a receiver with the password would read it, while it is being written. A mismatch should be a failure that conclui returns with a Portuguese cause. Sound archives must keep their present format.

The streaming writer records a check sum and a size for the generated data, and it writes them into the data descriptor through somaETamanhos. Those values describe what went into the compressor. Nothing in termina compares them with what would come out of the archive. The only condition tested there before the descriptor is written is whether tamanho or comprimido exceeds 0xffffffff.

The function cifraEGrava has the same gap. It encrypts a buffer, shifts it, hands it to arquivo.escreve and adds n to comprimido. A wrong byte in its input or output passes through unnoticed, because comprimido counts bytes and says nothing about their values. The archive would then look complete and carry a check sum that belongs to different data. The receiver would be the first to notice, possibly long after the transmission file was generated.

A small example shows this. Suppose the entry is the three bytes "abc". Its CRC-32 is 0x352441C2, and raw deflate gives the five bytes 4B 4C 4A 06 00. With the twelve-byte encryption header, comprimido is 17 and tamanho is 3. Today the descriptor receives 0x352441C2, 17 and 3 whether or not those five bytes still decode to "abc". If they decoded to "abd", the descriptor would be exactly the same.

The check I want is the one a receiver makes: undo the shift, decrypt with the password, inflate, and compare the check sum and the size. I can do this while the entry is being written, because each step works on a stream. The archive needs no second pass over the disk, and the check needs only the inflater's state, one output buffer and a short-lived copy of each piece.

The natural place for it is cifraEGrava, since the entry's compressed and encrypted bytes are in their final form there. A check of deflate's output alone, before the cipher, would be simpler, but it would leave the encryption and the shift unverified. By reading the string that was just given to arquivo.escreve, I cover all three transformations with one call. I make that call after the write, so a full disk is still met first and keeps its own cause.

Reading the entry back needs the inverse of CifraZip::cifra. The keystream byte depends only on k2_, and both directions must move the keys with the plain byte. I therefore take the keystream expression out into a private mascara and add decifra beside cifra. The arithmetic of cifra stays the same, so the encrypted bytes do too. The only difference in decifra is that the plain byte is the result, and it is that result which moves the keys.

The reader is a new class, Conferencia, with its own CifraZip built from the same password. It cannot share the writer's keys, because every byte moves them and the two directions would disturb each other. It also owns an inflate stream opened with -MAX_WBITS, because a zip entry holds raw deflate data. zlib keeps a pointer back to the z_stream, so copying the class is disabled. Its 64 KiB output buffer is a vector, which keeps it off the worker's stack.

The first twelve decrypted bytes are the encryption header, not compressed data, so Conferencia must skip them before inflating. It counts them across calls and does not assume that they arrive alone. The last of them has to equal the high byte of hora, which is what a reader uses to recognise a correct password. I keep that byte and compare it at the end together with the other values. For an hora of 0x746B, it must be 0x74.

The inflate loop has some cases that need care. One compressed piece can expand to far more than 64 KiB, so the loop repeats while the output buffer fills completely. If the data ends exactly at the buffer's edge, the next call may return Z_BUF_ERROR with no output; that only means there is nothing more to give, so it is not treated as damage. Any other code apart from Z_OK and Z_STREAM_END is. An empty piece returns at once and leaves the end-of-stream flag as it was.

The end of the stream matters as much as its contents. If the compressed data stopped early, the check sum could still be right while the final block was missing, so confere also requires that inflate has reported Z_STREAM_END. Bytes that follow that end are refused as well. An empty entry works under these rules: deflate produces 03 00, inflate reaches the end with no output, and both the check sum and the size are zero.

In termina, the comparison goes after the 4 GB test and before the descriptor. By then comprime has been called with Z_FINISH, so the whole entry has passed through the check. Placing it after the size test keeps the existing 4 GB message for a sound entry that is too large. For "abc", Conferencia arrives at 0x352441C2 and 3, and writing goes on as it does now. For a stream that decodes to "abd", the check sums differ and termina throws before the final headers are written.

The failure is a std::runtime_error with a Portuguese text, like the one termina already throws for the 4 GB limit. It probably reaches conclui by the same path, and conclui is documented to return the cause and leave no file after a failure. Callers therefore need no new code, only the possibility of one more text. If inflateInit2 itself fails, the constructor throws, which should happen only when memory is short.

The cost is more processor time. Each entry byte goes through the cipher a second time, and all the data is inflated once. Inflating is usually much cheaper than deflating at level 9, so I expect compression to remain the larger part, though the existing benchmarks should confirm that. I leave CompactaArquivoTransmissao alone, because it packs a finished file through the zip library and has a different way of being checked.

Tests should pin down that sound data still passes: an empty entry, a few bytes, a highly repetitive entry of several mebibytes that expands past the 64 KiB buffer many times, and random data that barely compresses. In each case conclui should return an empty text, and the archive, once shifted back, should open with the password and give the same bytes. The public interface offers no way to damage the compressed data on purpose, so the mismatch branch has to be reviewed by reading it. I would not add a hook to production code just to reach it.

@@ -4,7 +4,9 @@
  * library, and DeslocaBytesZip then shifts that archive in place. ZipTransmissaoEmFluxo instead
  * takes the bytes as they are produced. It passes 1 MiB blocks through a bounded queue to a worker
  * thread that checksums, deflates, encrypts, shifts and writes them, and it writes the zip headers
- * itself. With it, call escreve any number of times and then conclui once. Destroying it or
+ * itself. The worker also reads the entry back from the bytes it writes, and an entry that does not
+ * give the generated data again is a failure, which conclui returns. With this class, call escreve
+ * any number of times and then conclui once. Destroying it or
  * calling descarta before that discards the partial archive.
  */
 #include "export/ZipTransmissao.h"
@@ -160,13 +162,24 @@
     std::uint8_t cifra(std::uint8_t claro) {
         // The keystream byte comes from k2 alone. The keys are then moved by the plain byte, so
         // the same byte encrypted twice in a row usually gives different results.
-        const std::uint32_t t = (k2_ | 2u) & 0xffffu;
-        const auto c = static_cast<std::uint8_t>(claro ^ static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8));
+        const auto c = static_cast<std::uint8_t>(claro ^ mascara());
         atualiza(claro);
         return c;
     }
+    // The way back. Here too the keys are moved by the plain byte, which is the result, so an
+    // object either encrypts or decrypts and never does both.
+    std::uint8_t decifra(std::uint8_t cifrado) {
+        const auto claro = static_cast<std::uint8_t>(cifrado ^ mascara());
+        atualiza(claro);
+        return claro;
+    }
 
 private:
+    // The keystream byte for the next byte, the same in both directions.
+    std::uint8_t mascara() const {
+        const std::uint32_t t = (k2_ | 2u) & 0xffffu;
+        return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+    }
     // One step of the table-driven CRC-32, using zlib's table, which is fetched once on first use.
     static std::uint32_t crc(std::uint32_t valor, std::uint8_t b) {
         static const z_crc_t* tabela = get_crc_table();
@@ -198,6 +211,76 @@
 constexpr std::uint16_t kVersaoNecessaria = 20;
 constexpr std::uint16_t kVersaoUnix = (3u << 8) | 63u;
 constexpr std::uint16_t kBits = 0x0001u | 0x0002u | 0x0008u;  // encrypted, maximum level, descriptor
+constexpr std::size_t kCabecalhoCifra = 12;  // bytes of the encryption header before the data
+constexpr const char* kFalhaConferencia = "o arquivo compactado não confere com os dados gerados";
+
+// Reads the entry back as its receiver does: undoes the shift, decrypts with keys of its own and
+// inflates. It keeps only the check sum and the size of what comes out, not the data.
+class Conferencia {
+public:
+    explicit Conferencia(std::string_view senha) : cifra_(senha), saida_(64 * 1024) {
+        // Raw deflate data, as the entry holds it: no zlib header or trailer is expected.
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::runtime_error(kFalhaConferencia);
+    }
+    ~Conferencia() { inflateEnd(&z_); }
+    // zlib's state points back to z_, so the object stays where it was made.
+    Conferencia(const Conferencia&) = delete;
+    Conferencia& operator=(const Conferencia&) = delete;
+
+    // The next bytes of the entry, encrypted and shifted as they go to the disk. Throws when they
+    // cannot be inflated.
+    void le(const std::string& gravado) {
+        std::string claro(gravado.size(), '\0');
+        for (std::size_t i = 0; i < gravado.size(); ++i) {
+            const auto cifrado = static_cast<std::uint8_t>(static_cast<unsigned char>(gravado[i]) - 32);
+            claro[i] = static_cast<char>(cifra_.decifra(cifrado));
+        }
+        // The encryption header comes first and is not compressed data. Its last byte is kept,
+        // since a reader checks the password with it.
+        std::size_t inicio = 0;
+        for (; inicio < claro.size() && cabecalho_ < kCabecalhoCifra; ++inicio, ++cabecalho_)
+            verificador_ = static_cast<std::uint8_t>(claro[inicio]);
+        infla(claro.data() + inicio, claro.size() - inicio);
+    }
+
+    // Whether the whole entry was read, up to the end of its compressed stream, and gave data of
+    // this check sum and size after an encryption header closed by this byte.
+    bool confere(std::uint32_t crc, std::uint64_t tamanho, std::uint8_t verificador) const {
+        return fim_ && crc_ == crc && tamanho_ == tamanho && verificador_ == verificador;
+    }
+
+private:
+    void infla(const char* p, std::size_t n) {
+        if (n == 0) return;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+        z_.avail_in = static_cast<uInt>(n);
+        int r;
+        // Repeats while the output buffer fills completely, since inflate may have more to give.
+        do {
+            z_.next_out = saida_.data();
+            z_.avail_out = static_cast<uInt>(saida_.size());
+            r = inflate(&z_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that these bytes have nothing more to give.
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+                throw std::runtime_error(kFalhaConferencia);
+            const std::size_t lidos = saida_.size() - z_.avail_out;
+            crc_ = static_cast<std::uint32_t>(crc32(crc_, saida_.data(), static_cast<uInt>(lidos)));
+            tamanho_ += lidos;
+        } while (z_.avail_out == 0);
+        fim_ = r == Z_STREAM_END;
+        // Nothing may follow the end of the compressed stream.
+        if (fim_ && z_.avail_in != 0) throw std::runtime_error(kFalhaConferencia);
+    }
+
+    z_stream z_{};
+    CifraZip cifra_;
+    std::vector<Bytef> saida_;
+    std::size_t cabecalho_ = 0;  // bytes of the encryption header already read
+    std::uint8_t verificador_ = 0;
+    std::uint32_t crc_ = 0;
+    std::uint64_t tamanho_ = 0;
+    bool fim_ = false;
+};
 
 }  // namespace
 
@@ -205,6 +288,7 @@
     ArquivoAtomico arquivo;
     std::string entrada;
     CifraZip cifra;
+    Conferencia conferencia;  // reads back what cifraEGrava writes
     std::uint16_t hora = 0, dia = 0;  // the entry's time in the zip's own form
     std::uint32_t crc = 0;
     std::uint64_t tamanho = 0, comprimido = 0;
@@ -233,7 +317,7 @@
     bool concluido = false;
 
     Impl(const fs::path& zip, std::string nome, const std::string& senha, std::time_t data)
-        : arquivo(zip, kBloco), entrada(std::move(nome)), cifra(senha) {
+        : arquivo(zip, kBloco), entrada(std::move(nome)), cifra(senha), conferencia(senha) {
         std::tm tm{};
         localtime_r(&data, &tm);
         if (tm.tm_year < 80) {  // the zip's clock begins in 1980
@@ -302,14 +386,16 @@
         desloca(bytes.data(), bytes.size());
         arquivo.escreve(bytes);
     }
-    // Encrypts, then shifts, then writes. Every byte written here counts toward the compressed
-    // size.
+    // Encrypts, then shifts, then writes, and reads the written bytes back. Every byte written
+    // here counts toward the compressed size.
     void cifraEGrava(const char* p, std::size_t n) {
         std::string saida(n, '\0');
         for (std::size_t i = 0; i < n; ++i)
             saida[i] = static_cast<char>(cifra.cifra(static_cast<std::uint8_t>(p[i])));
         desloca(saida.data(), n);
         arquivo.escreve(saida);
+        // After the write, so that a disk failure is met first and keeps its own cause.
+        conferencia.le(saida);
         comprimido += n;
     }
 
@@ -334,6 +420,10 @@
         comprime(std::string(), Z_FINISH);
         if (tamanho > 0xffffffffu || comprimido > 0xffffffffu)
             throw std::runtime_error("o arquivo passa de 4 GB, o maior que o zip guarda");
+        // The whole entry has been read back by now. It must give the generated data again before
+        // the check sum and sizes are written as its own.
+        if (!conferencia.confere(crc, tamanho, static_cast<std::uint8_t>(hora >> 8)))
+            throw std::runtime_error(kFalhaConferencia);
         std::string descritor;
         poe32(descritor, 0x08074b50u);
         somaETamanhos(descritor);
